The tests here run page removal to the desktop trash and setting pages aside against another process that keeps writing scans into the same folder. They do not run the clearing after a save, `scannerfolder::removeArchived`, that way or any other. It deletes files for good, so a wrong choice there loses a scan. Please cover it: it must delete archived pages that are unchanged, and leave alone pages that were replaced, had grown, became links or were set aside, as well as scans that were not listed. It should also face the same race. The present checks must stay as strict as they are.

The racing test picks its operation through `MoveKind`, which has two values, `Trash` and `SetAside`. Each round calls `trashRemoved` or `setAsideNotSaved` and adds `trashed`, `held` and `setAside` to `moved`. The third operation that takes files out of the scanner folder, `removeArchived`, has no value in that enum, so the race never reaches it.

That is the wrong one to leave out. A page moved to the trash or set aside by mistake can be fetched back, whereas a page that `removeArchived` deletes by mistake is lost. Its contract says that a file replaced, rewritten or grown since it was read stays, and that the identity is checked on exactly the file that is deleted, even while a scanner writes. I want both halves of that promise pinned down, first with a fixed order of events and then under the race.

The obvious step is a third `MoveKind`, but the round picks its call with a ternary, and both arms must have one type. `trashRemoved` and `setAsideNotSaved` both return `MoveResult`, while `removeArchived` returns `ClearResult`, which has `deleted` in place of the three counts. A longer ternary therefore does not compile.

I could write a second racing test for the deletion, but it would repeat the writer process, the rename over a live name and the checks on the surviving scans. Two copies of such a delicate setup drift apart easily. I prefer a small static function in `PageMovesRacing` that makes the call for the current parameter and returns an `Outcome` with the number of pages gone and the failed names. The loop then needs only those two values.

For the two existing kinds the arithmetic is unchanged. If a round trashes its page, the present line adds 1 + 0 + 0 to `moved`, and `takeAway` returns a `gone` of 1 from the same sum. For the new kind, a page still in place gives a `deleted` of 1, so `gone` is 1. If the writer has replaced the page first, `deleted` is 0 and `moved` stays as it was. In both cases `failed` must be empty, because a page that was replaced is not a failure.

The check on the destination needs thought, since a deletion has none. Today `movedNames.size()` must equal `moved`. For `Delete` I look at the trash folder and expect 0 files there, which also shows that the pages are really deleted and not quietly trashed. `EXPECT_GT(moved, 0)` still applies to all three kinds, so a deletion that never deletes anything fails as well.

With no destination to count, the deletion run needs another check that the listed pages are gone. Every listed page has either been replaced by the writer or deleted, so no file whose content starts with "listed " may remain. I check this in the scanner folder and both side folders, hidden names included. The check must apply to `Delete` alone, because after a `SetAside` run the not-saved folder rightly holds such pages.

The existing search for `*.moving` files stays for every kind. `removeArchived` also moves a file aside under a hidden name first, and that name probably has the same ending, but this still has to be checked. The content check does not depend on the ending, so a listed page left under some other hidden name is caught anyway.

The race cannot show which rule saved which file, so I also want tests with a fixed sequence. The first archives five pages and then disturbs three of them: page 2 is replaced, page 3 is removed and page 4 grows. A sixth scan arrives without being in the list. Only pages 1 and 5 are still the archived files, so `deleted` must be 2, no failure may be reported, and 2.jpg, 4.jpg and 6.jpg must remain.

The contents in that test are chosen with care. Page 2 holds "page 2" when it is archived and "scan 2" after the replacement, and both are 6 bytes long. A comparison by size alone would take them for the same file and delete the new scan. Page 4 goes from 6 bytes to 15 when " and more" is appended under the same inode, so a comparison by inode alone would delete it. Together the two pages require the identity to be more than one number.

A link is the subtler case. Suppose the archived page is moved out of the folder and a symbolic link to it is left under its old name. The moved file keeps its device, inode, size and modification time, so an `identify` that followed links would report a match. The test first confirms that the moved file still has the archived identity, then that `identify` returns nothing for the link. After that, `removeArchived` must delete nothing and leave both the link and the page.

The last sequence joins the clearing to the pages that could not be written. Page 2 is set aside and then the whole list is cleared, so only page 1 is deleted and page 2 stays readable in the not-saved folder. Clearing with the same list a second time, after a new scan has arrived as 1.jpg, must delete nothing. I give that new scan a different length on purpose: the file system may reuse the freed inode, and two writes close together may carry the same timestamp, so equal lengths could make the test unreliable.

I leave out a deletion that fails. `removeArchived` takes no replacement for the deleting step, unlike `clear`, so I would have to withdraw write permission from the folder, and that has no effect when the tests run as root. A check whose result depends on the user running it is worse than none here. The first sequence still passes a failure callback and requires that it is not called.

Two comments have to follow the code. The one at the head of the racing test explains the ternary and its three counts, which no longer stand in the loop, so it now says what a round adds when its page was already replaced. The one above the destination check has to say why the trash is expected to be empty after a deletion. The instance names `ToTheTrash` and `SetAside` stay as they are, so existing test filters still select the same runs, and the new instance is called `Deleted`.

@@ -325,6 +325,78 @@
     EXPECT_EQ(contents(inScanner("3.jpg")), "page 3");
 }
 
+// Five pages are archived, then 2.jpg is replaced, 3.jpg is removed, 4.jpg grows and 6.jpg appears
+// unlisted. Only 1.jpg and 5.jpg are still the archived files, so only they are deleted, and for
+// good: the trash stays empty. The missing 3.jpg is no failure.
+TEST_F(PageMoves, ArchivedPagesAreDeletedOnlyWhileTheyAreTheArchivedFiles) {
+    const DesktopTrash trash(m_dir.path());
+    for (int n = 1; n <= 5; ++n) {
+        write(QString("%1.jpg").arg(n), "page " + QByteArray::number(n));
+    }
+    const std::vector<scannerfolder::ArchivedFile> archived{
+        listed("1.jpg"), listed("2.jpg"), listed("3.jpg"), listed("4.jpg"), listed("5.jpg")};
+    // As long as "page 2", so the size alone cannot tell the two apart.
+    write("2.jpg", "scan 2");
+    QFile::remove(inScanner("3.jpg"));
+    {
+        // Written in place, so the inode alone cannot tell that the file changed.
+        QFile grown(inScanner("4.jpg"));
+        ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+        grown.write(" and more");
+    }
+    write("6.jpg", "a new scan, never listed");
+
+    QStringList failures;
+    const auto result = scannerfolder::removeArchived(
+        archived, [&](const QString& name) { return recordFailure(failures, name); });
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(failures, QStringList());
+    // Hidden files are listed too: nothing may be left behind under a hidden name.
+    EXPECT_EQ(QDir(scanner()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"2.jpg", "4.jpg", "6.jpg"}));
+    EXPECT_EQ(contents(inScanner("2.jpg")), "scan 2");
+    EXPECT_EQ(contents(inScanner("4.jpg")), "page 4 and more");
+    EXPECT_EQ(trash.files(), QStringList());
+}
+
+// The archived page is moved out of the folder and a link to it takes its name. The moved file
+// keeps its identity, so following the link would find a match; the link must not be followed.
+TEST_F(PageMoves, ALinkUnderAnArchivedNameIsNotTheArchivedPage) {
+    write("1.jpg", "page 1");
+    const scannerfolder::ArchivedFile archived = listed("1.jpg");
+    const QString kept = m_dir.filePath("kept.jpg");
+    ASSERT_TRUE(QFile::rename(archived.path, kept));
+    ASSERT_TRUE(QFile::link(kept, archived.path));
+    const auto identity = scannerfolder::identify(kept);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(*identity == archived.identity);
+    EXPECT_FALSE(scannerfolder::identify(archived.path).has_value());
+
+    EXPECT_EQ(scannerfolder::removeArchived({archived}, {}).deleted, 0);
+    EXPECT_TRUE(QFileInfo(archived.path).isSymLink());
+    EXPECT_EQ(contents(kept), "page 1");
+}
+
+// Page 2 is set aside before the whole list is cleared, so only page 1 is deleted. Clearing with
+// the same list again must not touch a new scan that has taken the name of page 1.
+TEST_F(PageMoves, ClearingAfterASaveLeavesPagesSetAsideAndLaterScans) {
+    write("1.jpg", "page 1");
+    write("2.jpg", "page 2");
+    const std::vector<scannerfolder::ArchivedFile> pages{listed("1.jpg"), listed("2.jpg")};
+    EXPECT_EQ(scannerfolder::setAsideNotSaved({pages[1]}, {}).setAside, 1);
+    EXPECT_EQ(scannerfolder::removeArchived(pages, {}).deleted, 1);
+    EXPECT_EQ(intakeNames(), QStringList());
+    const QDir notSaved(inScanner(scannerfolder::NotSavedFolderName));
+    EXPECT_EQ(contents(notSaved.filePath("2.jpg")), "page 2");
+
+    // Of another length, as the file system may give the new file the inode of the deleted one.
+    write("1.jpg", "a new scan under the name of page 1");
+    EXPECT_EQ(scannerfolder::removeArchived(pages, {}).deleted, 0);
+    EXPECT_EQ(contents(inScanner("1.jpg")), "a new scan under the name of page 1");
+}
+
 /// Another process that drops scans under the names s0.jpg .. s3.jpg as fast as it can, each
 /// written under a hidden name and renamed over the last, until the file "stop" appears beside
 /// the folder; it then writes "last", the name and content of the last scan under each name.
@@ -379,11 +451,29 @@
     QProcess m_process;
 };
 
-// Chooses which move the racing test exercises: trashing removed pages or setting aside pages that
-// were not saved.
-enum class MoveKind { Trash, SetAside };
-
-class PageMovesRacing : public PageMoves, public ::testing::WithParamInterface<MoveKind> {};
+// Chooses which call the racing test exercises: trashing removed pages, setting aside pages that
+// were not saved, or deleting pages that were archived.
+enum class MoveKind { Trash, SetAside, Delete };
+
+class PageMovesRacing : public PageMoves, public ::testing::WithParamInterface<MoveKind> {
+protected:
+    // What a round checks, whichever call was made; the calls differ in their result types.
+    struct Outcome {
+        int gone = 0; // files that left their place in the scanner folder
+        QStringList failed;
+    };
+    static Outcome takeAway(const std::vector<scannerfolder::IdentifiedFile>& files) {
+        if (GetParam() == MoveKind::Delete) {
+            const auto result = scannerfolder::removeArchived(files, {});
+            return {result.deleted, result.failed};
+        }
+        const auto result = GetParam() == MoveKind::Trash
+                                ? scannerfolder::trashRemoved(files, {})
+                                : scannerfolder::setAsideNotSaved(files, {});
+        // Only the count of the call that was made can be other than 0.
+        return {result.trashed + result.held + result.setAside, result.failed};
+    }
+};
 
 // The page list names s0.jpg .. s3.jpg, one after another, while another process keeps writing
 // new scans under the same names: whatever the order of events, only a listed file ever leaves
@@ -391,8 +481,7 @@
 TEST_P(PageMovesRacing, AnotherProcessWritingIntoTheFolderNeverHasAScanMoved) {
     // Each of the 300 rounds writes a page of ours, takes its identity before renaming it over one
     // of the writer's names, then moves it at once. The writer may already have replaced that
-    // file, in which case nothing is moved. The ternary needs both calls to return one type
-    // carrying all three counts, so summing them counts whichever applies.
+    // file, in which case nothing is moved or deleted and the round adds nothing to the count.
     const DesktopTrash trash(m_dir.path());
     ScanWriter writer(scanner());
     ASSERT_TRUE(writer.waitUntilRunning());
@@ -410,12 +499,10 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()), 0);
         const std::vector<scannerfolder::IdentifiedFile> files{{name, *identity}};
-        const auto result = GetParam() == MoveKind::Trash
-                                ? scannerfolder::trashRemoved(files, {})
-                                : scannerfolder::setAsideNotSaved(files, {});
+        const Outcome result = takeAway(files);
         // A listed file that was replaced must not be reported as a failure.
         ASSERT_EQ(result.failed, QStringList());
-        moved += result.trashed + result.held + result.setAside;
+        moved += result.gone;
     }
     QThread::msleep(50); // the writer alone has the last word under every name
     const QMap<QString, QByteArray> last = writer.stop();
@@ -423,11 +510,12 @@
     ASSERT_EQ(last.size(), 4);
 
     // Every file in the destination must be one of our listed pages, and their number must equal
-    // the counts the calls returned.
-    const QDir moves(GetParam() == MoveKind::Trash ? m_dir.filePath("data/Trash/files")
-                                                   : inScanner(scannerfolder::NotSavedFolderName));
+    // the counts the calls returned. Deleted pages have no destination: the trash stays empty.
+    const QDir moves(GetParam() == MoveKind::SetAside
+                         ? inScanner(scannerfolder::NotSavedFolderName)
+                         : m_dir.filePath("data/Trash/files"));
     const QStringList movedNames = moves.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(movedNames.size(), moved);
+    EXPECT_EQ(movedNames.size(), GetParam() == MoveKind::Delete ? 0 : moved);
     EXPECT_GT(moved, 0);
     for (const auto& name : movedNames) {
         EXPECT_TRUE(contents(moves.filePath(name)).startsWith("listed ")) << name.toStdString();
@@ -447,13 +535,23 @@
                                QDir(inScanner(scannerfolder::NotSavedFolderName))}) {
         // No temporary *.moving file may remain in the scanner folder or in either side folder.
         EXPECT_EQ(folder.entryList({"*.moving"}, QDir::Files | QDir::Hidden), QStringList());
+        if (GetParam() == MoveKind::Delete) {
+            // Each listed page was deleted or replaced, so none may turn up under any name.
+            for (const auto& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+                EXPECT_FALSE(contents(folder.filePath(name)).startsWith("listed "))
+                    << name.toStdString();
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PageMovesRacing,
-                         ::testing::Values(MoveKind::Trash, MoveKind::SetAside),
+                         ::testing::Values(MoveKind::Trash, MoveKind::SetAside, MoveKind::Delete),
                          [](const auto& info) {
-                             // Names the two instances ToTheTrash and SetAside.
+                             // Names the three instances ToTheTrash, SetAside and Deleted.
+                             if (info.param == MoveKind::Delete) {
+                                 return "Deleted";
+                             }
                              return info.param == MoveKind::Trash ? "ToTheTrash" : "SetAside";
                          });
 
